At start-up the launcher looks for the running application first and starts listening for the terminate notification afterwards. If the application comes up by itself in between, takes its bus name and sends the notification, the launcher misses it. It then starts the application a second time and can sit idle for the rest of the session. A notification sent in that interval should end the launcher as usual once its event loop runs. When start-up returns a status instead, whether 0 because the application already runs or 1 because launching failed, no subscription should remain.

The start-up pass in applicationDidFinishLaunching() has an ordering problem. It asks the session bus whether applicationIdentifier_ is a registered service and returns 0 if it is. Only after a negative answer does it call bus_.connect() for the terminate notification. The existing comment explains that subscribing comes before the launch so that an early signal is not missed, but that covers only the instance that the launcher itself starts. An application started by something else, for instance by the user or by session restore, can fall between the lookup and the subscription.

Take the derived identifier org.example.viewer. Under the present lines isServiceRegistered() answers false, the application then takes the name and posts its notification, and the launcher subscribes just after that. The notification is lost because no match rule exists yet. The launcher goes on to startDetached(), gets true and returns std::nullopt, so it enters its loop. The second instance probably finds the name taken and exits, and whether it posts a notification of its own still has to be checked. If it does not, the launcher stays until the session ends.

The fix is to subscribe before the lookup, because the two steps then cover each other. If the application owns its name by the time of the lookup, the answer is true and start-up returns 0. If it takes the name later, the subscription already stands when it posts the notification. This relies on the application owning its name before it posts, which is probably so but should be confirmed on its side. The bus handles messages from one connection in order, so the match rule sent by connect() is in place before the registration query on the same connection is answered.

With the same example under the new order, the lookup still answers false and the application still comes up right afterwards, but its notification now matches the rule. Qt queues the call for the AppDelegate, and terminate() runs once the event loop starts, where it can end the launcher through quit_. A second instance may still be launched in this case, because the lookup was honest at the moment it was made. Only the application can rule that out. What changes is that the launcher no longer outlives its purpose.

Moving the subscription up has one side effect. Today the path that returns 0 for a running application never subscribes at all, whereas with a plain reordering it would leave a live subscription on an object whose work is over. In main.cpp that hardly matters, since a returned status ends the process at once. A delegate that lives on, as it can in a test, would however still react to a later notification and call its quit function. I want that path to end without a subscription, as it does now.

The path that returns 1 has the same flaw already: it subscribes, fails to launch and leaves the subscription behind. Calling disconnect() before each return would work, but both calls would have to repeat the long argument list exactly, and a later return could easily forget it. I therefore put the subscription into a small file-local class, TerminateSubscription. Its constructor connects, its destructor disconnects, and keep() gives up the right to disconnect on the one path that continues into the event loop. The class lives in an anonymous namespace, so AppDelegate's declaration stays as it is.

The order within the function needs some care. applicationIdentifier_ has to be assigned and found non-empty before the subscription is created, because it serves as the argument match and terminate() compares against it. The new line therefore goes directly below that check. Without a bus, isConnected() is false, so nothing is connected, the destructor does nothing, and the application is still launched as before. If connect() itself returns false, active_ stays false and start-up carries on, which matches today's behaviour of ignoring that result.

The match itself must not change. The empty service and path, kTerminateNotification as the interface, kNotificationMember as the member and the identifier as the first argument all move over as they are, so senders notice nothing. The comment at the top of the file describes the old order and has to state the new one, including that a start-up ending with a status takes the subscription back.

Tests should pin the visible outcomes. With the name owned by another connection, start-up returns 0 and a matching notification sent afterwards does not reach the recorded quit function. With no executable to launch, it returns 1 and the same holds. After std::nullopt, a matching notification still produces quit with 0. The interval itself is hard to hit deterministically without a hook between the lookup and the launch, so I would rely on the order in the code and its comment there.

@@ -1,7 +1,8 @@
 /*
- * Start-up is one pass: the application's identifier is derived from the launcher's own and looked
- * up on the session bus, and if nobody owns it, the terminate signal is subscribed to and the
- * application started. The derived identifier stays in a member because terminate() compares later
+ * Start-up is one pass: the application's identifier is derived from the launcher's own, the
+ * terminate signal is subscribed to, and only then is the identifier looked up on the session bus;
+ * if nobody owns it, the application is started. A start-up that ends with a status takes the
+ * subscription back. The derived identifier stays in a member because terminate() compares later
  * signals with it. A returned status ends the launcher before its event loop runs; quit_ serves
  * the end that comes from within the loop.
  */
@@ -13,6 +14,42 @@
 #include <QStringList>
 
 namespace orbis::launcher {
+
+namespace {
+
+// The subscription to the terminate notification while start-up is undecided. The destructor takes
+// it back unless keep() was called, so a start-up that ends at once leaves none behind.
+class TerminateSubscription final {
+public:
+    TerminateSubscription(QDBusConnection& bus, const QString& applicationIdentifier, AppDelegate* receiver)
+        : bus_(bus), objects_{applicationIdentifier}, receiver_(receiver) {
+        // Only notifications whose object is the application's identifier reach the handler.
+        active_ = bus_.isConnected() &&
+                  bus_.connect(QString(), QString(), QString::fromLatin1(AppDelegate::kTerminateNotification),
+                               QString::fromLatin1(AppDelegate::kNotificationMember), objects_, QString(), receiver_,
+                               SLOT(terminate(QDBusMessage)));
+    }
+
+    ~TerminateSubscription() {
+        if (!active_) return;
+        bus_.disconnect(QString(), QString(), QString::fromLatin1(AppDelegate::kTerminateNotification),
+                        QString::fromLatin1(AppDelegate::kNotificationMember), objects_, QString(), receiver_,
+                        SLOT(terminate(QDBusMessage)));
+    }
+
+    // Leaves the subscription in place for the event loop.
+    void keep() { active_ = false; }
+
+private:
+    Q_DISABLE_COPY(TerminateSubscription)
+
+    QDBusConnection& bus_;
+    QStringList objects_;
+    AppDelegate* receiver_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(QString ownIdentifier, QString ownExecutable, QDBusConnection bus, Quit quit)
     : ownIdentifier_(std::move(ownIdentifier)),
@@ -42,23 +79,19 @@
     applicationIdentifier_ = applicationIdentifier(ownIdentifier_);
     if (applicationIdentifier_.isEmpty()) return 0;
 
+    // Subscribing comes before the lookup as well as the launch: an application that comes up by
+    // itself either owns its identifier by the lookup or sends its signal to a standing subscription.
+    TerminateSubscription subscription(bus_, applicationIdentifier_, this);
+
     // The running applications: the application owns its identifier as a session-bus name.
     QDBusConnectionInterface* busInterface = bus_.isConnected() ? bus_.interface() : nullptr;
     // Without a bus the application counts as not running and is launched anyway.
     if (busInterface != nullptr && busInterface->isServiceRegistered(applicationIdentifier_).value()) return 0;
 
-    // Subscribing comes before the launch, so a signal the application sends early in its start is
-    // not missed.
-    if (bus_.isConnected()) {
-        // Only notifications whose object is the application's identifier reach the handler.
-        bus_.connect(QString(), QString(), QString::fromLatin1(kTerminateNotification),
-                     QString::fromLatin1(kNotificationMember), QStringList{applicationIdentifier_}, QString(), this,
-                     SLOT(terminate(QDBusMessage)));
-    }
-
     const auto executable = applicationExecutable(ownExecutable_);
     // An argument vector; the application starts in a process of its own that outlives the launcher.
     if (!executable || !QProcess::startDetached(*executable, QStringList())) return 1;
+    subscription.keep();
     return std::nullopt;
 }
 
